When the lowest frequency typed is below 60, the form takes 60 but writes it over only the first two characters of the entry. Typing 30.5 leaves 60.5 on screen. An entry that fits its field should show just 60, matching the value used.

When `state.fLow` is not negative but below `kLowestDefault`, `accepts` raises it to 60, moves the cursor to row 5, column 64, and prints "60" in the entry field's colours. Column 64 is where the user's entry begins, so those two characters land on top of its first two. Nothing in this branch touches the columns after them, so the rest of a longer entry stays on screen. The stored value is right, but the display contradicts it.

With the entry 30.5, `state.fLow` becomes 60 and the field reads 60.5. With 0.25 it is worse: the zero and the point are overwritten and the field reads 6025, which looks like a valid frequency. After the change both entries show 60 followed by six blanks, and `state.fLow` is 60 as before. Entries of one or two characters, such as 0 or 45, and a bare ENTER look the same as now, because the added blanks fall on cells that `ReadEntry` has already blanked in 15 on 1.

The simplest remedy is to pad the replacement text to the end of the field. `FormText` already carries a width, and its `PrintAt` overload pads to that width and ends the line, so the form's usual way of writing text fits. I take the row, the column and the width from `kLowestField` instead of repeating the figures, so that the replacement follows the field if it is moved or resized. Calling the draw step again would also clear the leftovers, but it would rewrite four rows and the blanks would then have to be painted again, all to correct a few cells.

The field has nine blanks from column 63 and the entry starts one column further on, so the padded text is eight characters wide and stops at column 71, well short of the right edge. An entry longer than eight characters runs past the blanks, and its tail there is left as it is today; restoring those cells is a matter for the form's background, not for this default. A test should type 30.5 and 0.25, then check that columns 64 to 71 of row 5 hold 60 and six blanks in 15 on 1 and that `fLow` is 60. It should also check that 0 gives the same cells.

@@ -55,6 +55,10 @@
                                     .messageWidth = kFrequencyNegative.width,
                                     .promptRow = 7,
                                     .prompt = kFrequencyNegativePrompt};
+// kLowestDefault as the field shows it once it replaces a lower entry. The 9 blanks start at column
+// 63 and the entry at column 64, so the text is padded to the 8 columns that are left. Without the
+// padding, the end of an entry such as 30.5 would stay behind the 60 and read as 60.5.
+constexpr FormText kLowestDefaultText{"60", kLowestField.blanks - 1};
 // The message row is the field's own row, so a rejection covers the label and the blanks. The draw
 // step therefore has to write both rows over the full form width to bring the field back.
 constexpr NumericField kHighestField{.row = 8,
@@ -111,11 +115,11 @@
     }
     if (state.fLow < kLowestDefault) {
       state.fLow = kLowestDefault;
-      // Column 64 is where the entry was typed, one past blankColumn, so the value put in its
-      // place appears over what the user entered, in the entry field's colours.
-      console.MoveCursor(5, 64);
+      // The entry was typed one column past blankColumn, so the value put in its place appears
+      // over what the user entered, in the entry field's colours, and its padding clears the
+      // rest of the field.
       console.SetColours(15, 1);
-      console.PrintText("60", true);
+      PrintAt(console, kLowestField.row, kLowestField.blankColumn + 1, kLowestDefaultText);
       return true;
     }
     if (state.fLow > kLowestMaximum) {
